Most commands of the frame give no hint. Hovering over Transfers or Banned Users repeats the caption, the status tip is empty, and no command has a keyboard shortcut here. Every command except the hidden Disconnect should have a short hint as tooltip and status tip.

The everyday commands should also work from the keyboard:
- Ctrl+1 to Ctrl+7 for Chat, File Search, User Search, Transfers, My Shared Files, Share Files and Download Dir
- Ctrl+0 for Status Box
- Ctrl+Shift+C for Connect
- Ctrl+, for Preferences
- Ctrl+Q for Close

Holding a key down must run its command once. Existing captions and hints stay.

The constructor builds each command through `make`, whose last argument is an optional hint. Chat, Favorites and File Search pass one. The calls that follow, from `actMoonrakeExplorer` down to `actMyDownloads`, pass none, so `make` receives a null hint and sets neither tooltip nor status tip. Nothing in this construction gives a command a shortcut either, so the only keys a user has are the mnemonics in the captions, and those work only through a menu.

Transfers shows the effect. Today `actTransfers` has the caption "&Transfers" and no hint. Qt then falls back to the caption without its ampersand, so `toolTip()` returns "Transfers", `statusTip()` is empty and `shortcut()` is empty. With the new lines both tips read "Show the file transfers", and `shortcut()` is Ctrl+4. The caption and the image index 6 are the same as before.

For the hints I use the parameter that already exists. `make` puts one text into both tips, which is what Chat does today, so the other commands become consistent with it without a new mechanism. The wording follows what each controller operation does. Close, for example, signs off and ends the program, so its hint says exactly that. I keep the hints short enough for each command to stay on one line, because the block is easiest to compare when it reads as a table.

Disconnect is the one exception. It has no operation, it is disabled and it is set invisible, so a hint would describe something nobody can use. I state this in the comment above its `setEnabled(false)` call. Otherwise the one call without a hint would look like an oversight.

For the shortcuts, the obvious alternative is another parameter on `make`. That changes a declaration in the class header, and half of the calls would have to carry an empty value for it. A small table in an unnamed namespace suits this better. Each row pairs a pointer to one of the public `QAction*` members with a key string, and the constructor walks the rows once the actions exist. All the keys then stand together, which is where a duplicate is easiest to spot. A duplicate matters, because Qt treats two enabled actions with the same key in one window as ambiguous and triggers neither of them.

The digits go to the commands that open windows, and Ctrl+0 toggles the status box. Letters such as Ctrl+C, Ctrl+V and Ctrl+A belong to text editing, and the frame has chat and search windows where people type. F5 would be natural for Connect, but an explorer window could well want it for refreshing, so Connect gets Ctrl+Shift+C. Ctrl+Q and Ctrl+, are widely used for quitting and for preferences. Whether any child window already claims one of these combinations still has to be checked.

I parse the strings with `QKeySequence::fromString` and ask for `PortableText`. The `QKeySequence` constructor that takes a string assumes native text, which can depend on the platform and on translated key names. The strings in the table are fixed English names, so the portable format is the correct reading. The string "Ctrl+," is worth a second look, because a comma also separates the chords of a sequence. Qt accepts a trailing comma as the key itself, so this row yields one chord and not an incomplete pair.

Key repeat is the less obvious risk. A `QAction` repeats by default while its shortcut is held down, and several operations of the controller make a new window at each call, among them `ShowFileSearch`, `ShowUserSearch` and `ShowLocalFiles`. Holding Ctrl+2 for a second would therefore open a series of search windows, and holding Ctrl+0 would make the status box flicker. I turn auto-repeat off in `make` rather than in the loop over the table. The rule then holds for every command, including one that gets a key later.

The enabled state needs no extra handling. Download Dir, Connect and Preferences are among the commands that start with `setEnabled(false)`, and Qt does not trigger a disabled action through its shortcut. Ctrl+7 pressed before the controller enables `actMyDownloads` therefore does nothing, and it starts to work as soon as the action is enabled. The loop only sets shortcuts, so it does not touch which commands are available at start.

Status Box deserves its own check because it is checkable. Activating it by key toggles the check and emits `triggered` with the new state, just as a click does. The comment above the connections says that this state arrives as the `show` argument of `ShowStatusBox`. The box starts checked, so the first Ctrl+0 passes false and hides it, and the second passes true and shows it again. No separate slot is needed for the keyboard.

Favorites keeps its hint and gets no key. Its operation, `ShowFavorites`, also takes a `show` argument, and an action that is not checkable always emits false. How that command reaches its window still has to be checked before a shortcut makes sense. The tiling commands, Cascade and the rarely used windows get hints only, because a longer set of keys is harder to remember and more likely to collide. A window shortcut also works only while its action belongs to a widget of the active window. The frame probably meets this by placing the actions in its menus.

A test should build the command table and walk `actions()`. Apart from `actDisconnect`, each action should have a non-empty status tip equal to its tooltip, and `autoRepeat()` should be false for all of them. It should compare the eleven shortcuts with their expected sequences, including Ctrl+, as a single chord, and confirm that no two are equal. It should also pin that Chat still says "Chat with other users", and that `actConnect` is still disabled after construction although it now has a key.

@@ -1,7 +1,9 @@
 /*
  * Builds the frame's command table and wires each command to one operation of the controller.
  * Every QAction is made with a caption, an optional icon from the command images and an optional
- * hint, and is recorded in the action list in creation order. Most commands start disabled; the
+ * hint, and is recorded in the action list in creation order. The everyday commands also get a
+ * keyboard shortcut from one table, and a key that is held down runs its command only once.
+ * Most commands start disabled; the
  * controller's setOnlineSession and setPeers enable them once a session or peers exist, while
  * Disconnect stays hidden and disabled. A reconnect timer is made but not started here, and its
  * timeout calls the same Connect operation as the Connect command.
@@ -12,9 +14,36 @@
 #include "ui/icons.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QTimer>
 
 namespace mr {
+
+namespace {
+
+// The keyboard shortcut of one command, in QKeySequence's portable text.
+struct CommandKey {
+    QAction* TdmCommands::*action;
+    const char* keys;
+};
+
+// Windows take Ctrl and a digit, which leaves the letters to text editing. No key may appear
+// twice: Qt triggers neither of two enabled actions that share one.
+const CommandKey kCommandKeys[] = {
+    {&TdmCommands::actChat, "Ctrl+1"},
+    {&TdmCommands::actFileSearch, "Ctrl+2"},
+    {&TdmCommands::actUserSearch, "Ctrl+3"},
+    {&TdmCommands::actTransfers, "Ctrl+4"},
+    {&TdmCommands::actLocalFiles, "Ctrl+5"},
+    {&TdmCommands::actMoonrakeExplorer, "Ctrl+6"},
+    {&TdmCommands::actMyDownloads, "Ctrl+7"},
+    {&TdmCommands::actStatusBox, "Ctrl+0"},
+    {&TdmCommands::actConnect, "Ctrl+Shift+C"},
+    {&TdmCommands::actPreferences, "Ctrl+,"},
+    {&TdmCommands::actClose, "Ctrl+Q"},
+};
+
+}  // namespace
 
 TdmCommands::TdmCommands(TServer& server, QObject* parent) : QObject(parent) {
     setObjectName(QStringLiteral("dmCommands"));
@@ -24,25 +53,25 @@
     actChat = make("actChat", "&Chat", 0, "Chat with other users");
     actFavorites = make("actFavorites", "Fa&vorites", 1, "Show your contacts of Moonrake users");
     actFileSearch = make("actFileSearch", "&File Search", 2, "Search for other users' files");
-    actMoonrakeExplorer = make("actMoonrakeExplorer", "Share Files", 5);
-    actUserSearch = make("actUserSearch", "&User Search", 3);
-    actTransfers = make("actTransfers", "&Transfers", 6);
-    actLocalFiles = make("actLocalFiles", "My Shared Files", 4);
-    actBannedUsers = make("actBannedUsers", "&Banned Users", 7);
-    actCredits = make("actCredits", "C&redits", -1);
-    actStatusBox = make("actStatusBox", "Status Bo&x", -1);
-    actShareWizard = make("actShareWizard", "Share Wizard", 8);
-    actClose = make("actClose", "C&lose", 9);
-    actTileHoriz = make("actTileHoriz", "Tile &Horizontally", 11);
-    actTileVert = make("actTileVert", "Tile &Vertically", 10);
-    actCascade = make("actCascade", "&Cascade", 12);
-    actFeedback = make("actFeedback", "Feedback", 13);
-    actConnect = make("actConnect", "&Connect", 14);
+    actMoonrakeExplorer = make("actMoonrakeExplorer", "Share Files", 5, "Choose folders to share");
+    actUserSearch = make("actUserSearch", "&User Search", 3, "Search for other users");
+    actTransfers = make("actTransfers", "&Transfers", 6, "Show the file transfers");
+    actLocalFiles = make("actLocalFiles", "My Shared Files", 4, "Show the files you share");
+    actBannedUsers = make("actBannedUsers", "&Banned Users", 7, "Show the users you have banned");
+    actCredits = make("actCredits", "C&redits", -1, "Show the current credits");
+    actStatusBox = make("actStatusBox", "Status Bo&x", -1, "Show or hide the background tasks");
+    actShareWizard = make("actShareWizard", "Share Wizard", 8, "Share files step by step");
+    actClose = make("actClose", "C&lose", 9, "Sign off and end the program");
+    actTileHoriz = make("actTileHoriz", "Tile &Horizontally", 11, "Tile the windows horizontally");
+    actTileVert = make("actTileVert", "Tile &Vertically", 10, "Tile the windows vertically");
+    actCascade = make("actCascade", "&Cascade", 12, "Stack the windows with their titles showing");
+    actFeedback = make("actFeedback", "Feedback", 13, "Write feedback about the program");
+    actConnect = make("actConnect", "&Connect", 14, "Sign on to the service");
     actDisconnect = make("actDisconnect", "Disconnect", 15);
-    actAbout = make("actAbout", "&About...", -1);
-    actPreferences = make("actPreferences", "&Preferences", 17);
-    actMotd = make("actMotd", "Message of the day", -1);
-    actMyDownloads = make("actMyDownloads", "Download Dir", 16);
+    actAbout = make("actAbout", "&About...", -1, "Show information about the program");
+    actPreferences = make("actPreferences", "&Preferences", 17, "Change the program's settings");
+    actMotd = make("actMotd", "Message of the day", -1, "Show the latest message of the day");
+    actMyDownloads = make("actMyDownloads", "Download Dir", 16, "Open the download folder");
 
     // Windows that are not part of the program yet stay disabled; the rest come alive when the
     // controller has the session or the peers they work with.
@@ -52,7 +81,7 @@
           actMyDownloads, actConnect, actPreferences}) {
         pending->setEnabled(false);
     }
-    // No operation: the command is never shown.
+    // No operation: the command is never shown, so it has neither a hint nor a shortcut.
     actDisconnect->setEnabled(false);
     actDisconnect->setVisible(false);
 
@@ -64,6 +93,13 @@
     // have one.
     actClose->setMenuRole(QAction::QuitRole);
     actAbout->setMenuRole(QAction::AboutRole);
+
+    // A disabled action ignores its shortcut, so the keys come alive together with the commands.
+    for (const CommandKey& entry : kCommandKeys) {
+        (this->*entry.action)
+            ->setShortcut(QKeySequence::fromString(QString::fromLatin1(entry.keys),
+                                                   QKeySequence::PortableText));
+    }
 
     // QAction::triggered carries the checked state, so Status Box's toggle arrives as
     // ShowStatusBox's show argument; slots that take no arguments drop it.
@@ -101,6 +137,8 @@
 QAction* TdmCommands::make(const char* name, const char* caption, int image, const char* hint) {
     auto* a = new QAction(QString::fromLatin1(caption), this);
     a->setObjectName(QString::fromLatin1(name));
+    // Several commands open a new window each time, so a shortcut held down must not repeat.
+    a->setAutoRepeat(false);
     if (image >= 0) {
         a->setIcon(commandImage(image));
     }
